In bench_render, FRAME_LIMIT shortens the frames and framed runs, but the audio run ignores it and always mixes the whole program. A limited audio run should mix just the sound under those frames, so a quick check is quick in all three modes.

The usage line offers FRAME_LIMIT beside all three modes, but the audio branch calls `renderAudio({.sampleRate = 48000})` and returns before `limit` is looked at. The limit is applied only further down, where `frames` is clamped for the loop over pictures. Someone who passes 300 with `audio` therefore waits for the full mix, with no sign that the argument had no effect.

`AudioRenderOptions` already has an optional `range` in program time, where absent means the whole program, so the renderer can do this itself. Cutting the returned buffer instead would shorten the reported program length while still paying for the full mix, which makes the figure useless. I compute `frames` once, ahead of the audio branch, so that the limit is read the same way in every mode. The range then runs from zero to `renderer.frameTime(frames)`: the start of the first frame left out is the end of the last frame included.

I set `range` only when `frames` is below `renderer.frameCount()`. An absent limit, a limit of 0 or less, or one at or beyond the program's length thus makes the same `renderAudio` request as today, and `frameTime` is never asked for an index past the last frame. Take a 30 fps program of 18000 frames, which is 600 s. With `audio` and a limit of 300, the present lines mix all 600 s; the new lines ask for 0 to 10 s. With a limit of 20000, `frames` stays at 18000 and the whole 600 s is mixed in both cases.

The picture runs keep the same clamp and the same loop. The format of the audio line stays as it is, and its program length should follow the shorter mix, because a `PCMBuffer` states its own duration. If bench/render.sh passes a limit to the audio run, its ratio will now cover the shorter range, so that still has to be checked. A manual check should compare a limit of 300, no limit, and a limit past the end. The usage comment also needs to say what the limit means for sound.

@@ -4,6 +4,9 @@
 // source and prints the ratios.
 //
 // Usage: bench_render SOURCE [frames|framed|audio] [FRAME_LIMIT]
+//
+// FRAME_LIMIT ends any of the runs after that many program frames: the audio run then mixes the sound under
+// those frames and no more. Without it, or at 0 or less, the whole program is rendered.
 
 #include <fmt/core.h>
 
@@ -54,8 +57,15 @@
         const double cpuStarted = cpuSeconds();
         CompositionRenderer renderer(
             CompositionBuilder::build(talkPlan(source, mode == "framed"), AudioFinishingOptions::preview()));
+        std::int64_t frames = renderer.frameCount();
+        if (limit > 0) frames = std::min(frames, limit);
         if (mode == "audio") {
-            const PCMBuffer mix = renderer.renderAudio({.sampleRate = 48000});
+            AudioRenderOptions options{.sampleRate = 48000};
+            // Up to the start of the first frame left out; no range at all for the whole program.
+            if (frames < renderer.frameCount()) {
+                options.range = TimeSpan{RationalTime::zero, renderer.frameTime(frames)};
+            }
+            const PCMBuffer mix = renderer.renderAudio(options);
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             fmt::print("audio: {:.1f} s of program in {:.2f} s ({:.2f} s CPU): {:.0f}x real time\n",
@@ -63,8 +73,6 @@
                        mix.durationSeconds / elapsed);
             return 0;
         }
-        std::int64_t frames = renderer.frameCount();
-        if (limit > 0) frames = std::min(frames, limit);
         std::int64_t passthrough = 0;
         std::int64_t pixels = 0;
         for (std::int64_t i = 0; i < frames; ++i) {
